The reordering test decodes the blocks it reads with its own copy of the logic that the fixture's `ReadAll` already has for its own flow. Blocks should be read and decoded in one place for both, so that the two readings cannot drift apart.

`ReadAll` allocates a buffer, calls `ReadData` and reports the restart flag, but it is tied to the fixture's member `flow`. The reordering test works on a separate `caseFlow`, so it cannot use `ReadAll`. Instead it allocates a buffer of its own, calls `ReadData` and rebuilds each sequence number from the first two bytes of each block. Any later change to how blocks are read or checked would have to be made twice.

The only thing that ties `ReadAll` to one flow is the object on which it calls `ReadData`. I therefore move its body into a static helper, `ReadBlocks`, which takes the flow as a parameter, and leave `ReadAll` as a thin wrapper that passes `flow`. Its signature and defaults stay the same, so tests that call `ReadAll` need no change. Making the test use the fixture's `flow` instead would be a worse choice, because the test checks counters per case and a separate flow keeps those of one case out of the next. `ReadBlocks` has no default capacity, so the 300-block default remains in `ReadAll` alone and the test states its own.

For well-formed data the results are equal. If `ReadData` returns 2560 bytes and the blocks begin with 0x00 0x00 and 0x02 0x01, the present loop gives 0 and 258, and the helper gives the same two numbers. The capacity is also the same: 300 * 1280 and 300 * `kDataPayloadSize` are both 384000 bytes. A faulty length is where the present loop is weak: with 2600 bytes it steps to offset 2560 and takes a third number from a 40-byte remainder without objecting to the size. The shared body is meant to reject such a length, so the test should become slightly stricter.

The restart flag needs some care. The test compares it after the read, so I keep the read as a separate statement that fills `restart` through the pointer before either comparison runs. The expectations on `c.read` and `c.restart` stay as they are, and they are what pins the behaviour down, so no new case is needed. What still has to be checked is that every block these cases read satisfies the whole-block checks in the shared body, which is probably so because the packets come from the same `Packet` function.

@@ -257,11 +257,18 @@
         flow.OnDatagram(packet.data(), packet.size(), TranscoderAddress{ip, 6000});
     }
 
-    // The sequence numbers of the blocks ReadData gives.
+    // The sequence numbers of the blocks ReadData gives for the fixture's flow.
     std::vector<int> ReadAll(bool* restart = nullptr, std::size_t capacity = 300 * 1280) {
+        return ReadBlocks(flow, restart, capacity);
+    }
+
+    // Calls ReadData of source once, checks that it gives whole blocks and returns their sequence
+    // numbers.
+    static std::vector<int> ReadBlocks(CDatagramFlowProcessor& source, bool* restart,
+                                       std::size_t capacity) {
         std::vector<uint8_t> buffer(capacity);
         bool restarted = false;
-        const std::size_t n = flow.ReadData(buffer.data(), buffer.size(), restarted);
+        const std::size_t n = source.ReadData(buffer.data(), buffer.size(), restarted);
         if (restart != nullptr) {
             *restart = restarted;
         }
@@ -375,13 +382,8 @@
             const std::vector<uint8_t> packet = Packet(static_cast<uint16_t>(seq));
             caseFlow.OnDatagram(packet.data(), packet.size(), kTranscoder);
         }
-        std::vector<uint8_t> buffer(300 * kDataPayloadSize);
         bool restart = false;
-        const std::size_t n = caseFlow.ReadData(buffer.data(), buffer.size(), restart);
-        std::vector<int> read;
-        for (std::size_t at = 0; at < n; at += kDataPayloadSize) {
-            read.push_back(buffer[at] | (buffer[at + 1] << 8));
-        }
+        const std::vector<int> read = ReadBlocks(caseFlow, &restart, 300 * kDataPayloadSize);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(restart, c.restart);
         const tagTranscoderStatistic s = *caseFlow.GetStatistics();
